Over the two videos, the main window gives the mouse no playback commands: volume, seeking, pause and moving between recordings need the keyboard or the controls. That hurts most in full screen, where one video fills the monitor. Over either video, or its background, the wheel should change the volume, seek a short step with Shift, and seek a long step with Ctrl. The middle button should play or pause, and the back and forward side buttons should go to the previous and next recording. A quick second press counts as another press. Each action should match its existing keyboard command.

CreateInputHandlers is where the window's input is put together. It makes the clip marks hook from the logic's player pair, then the KeyboardShortcuts into keys, and then the DropHandler into drops. Keys and drops are therefore handled for the whole window, but none of these three objects is given the videos as a place where the wheel or the extra mouse buttons mean something. A wheel notch over a picture gives no playback command here.

The gap matters because the window has a full-screen mode in which a double-clicked video is shown alone on the monitor. With the window's controls out of the way, a user whose hand is on the mouse has to reach for the keyboard to change the volume or jump back a few seconds. Desktop players commonly put exactly these actions on the wheel, and KeyboardShortcuts already claims to follow the conventions of desktop video players.

The commands themselves already exist. KeyboardShortcuts has a public Run that takes a KeyCommand, and the enumeration holds VolumeUp, VolumeDown, Back, Forward, LongBack, LongForward, PlayPause, Previous and Next. So I only need to translate mouse events into those values. The step sizes stay those of the keys: 5 for the volume, 5000 ms for the short seek and 30000 ms for the long one. I do not repeat these numbers for the mouse, so the two kinds of input cannot drift apart.

The alternative is to call the playback controller and the sliders directly, as the slider wiring of the window does. That would mean a second version of the seek and volume arithmetic, with its own clamping and its own idea of what happens when nothing plays. Going through Run avoids all of that: whatever a key does while no recording is open, or while a start is in progress, the mouse does too.

I describe the mapping in two small tables, in the same spirit as kButtons. kWheelTurns pairs the held modifiers with one command for a notch away from the user and one for a notch towards the user. kMouseButtons pairs a button with its command. The left button is absent from the second table on purpose, because a left double-click on a video already leads to full screen and must keep reaching the widget.

The translation needs an event filter, and I put it in a small class, VideoMouse, in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing the video widgets would spread the feature over other files, and the header does not have to know about it either.

Lifetime needs care. The videos are children of the window and outlive the assembly, while keys is destroyed with the assembly. A filter parented to the window would hold a reference to a dead KeyboardShortcuts during shutdown. I therefore make the KeyboardShortcuts object the parent of VideoMouse. Qt deletes the filter together with the keys and drops it from every widget it was installed on, which fits the rule at the destructor that input goes first.

Both the surfaces and the frames have to be watched. A surface can be hidden so that the background of its frame shows, and the mouse then lands on the frame. The two are separate widgets under the same window, so an event on one does not travel to the other. One filter object serves all four widgets, and because neither is the parent of the other, an event is not counted twice.

Wheel input does not always come in whole notches. A classic wheel reports an angle of 120 per notch, but a touchpad or a fine-grained wheel reports smaller angles. Turn adds them up in rest_ and runs one command for each full 120. Three events of 40 without a modifier take rest_ to 40, 80 and 120, so the first two run nothing and the third runs VolumeUp once and leaves 0. Under the present code the same three events run no command from here.

The remainder must not leak from one gesture into another. Suppose an event of 90 is followed by one of -120. Without a reset the sum is -30 and the clear notch towards the user is lost. Turn sets rest_ to 0 when the direction differs, so the result is -120 and VolumeDown runs once. The same reset happens when the modifiers select another row, so half a volume notch never completes a seek. A single event of 240 with Shift gives two notches and runs Forward twice.

The modifiers are compared exactly, after masking to Shift, Ctrl, Alt and Meta. Ctrl together with Shift matches no row, and neither does Alt, so those turns return false and go on to the widget. A turn without a vertical angle, such as a tilt of the wheel, is likewise left alone. When an event is taken, the filter also accepts it, because Qt otherwise offers an ignored wheel or mouse event to the parent widget.

For the buttons, Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, two quick clicks of the forward side button would move one recording, and the double-click would reach the video. That widget probably switches to full screen on it, though whether it checks the button still has to be confirmed. Both event types therefore run the command. The release is taken as well but runs nothing, so the widget does not receive half a click.

One point depends on the platform. The surface is a native window that libvlc draws into, so wheel and button events reach Qt only if the player leaves mouse input to that window. The surface already has its own handling of presses and double-clicks, so this is probably the case, but it is worth trying with a recording that is playing.

A test can send events straight to a surface and to a frame. It should pin that one notch of 120 moves the volume slider by kVolumeStep, that three events of 40 do the same as one notch, and that 90 followed by -120 lowers the volume once. It should also check that Ctrl with Shift changes nothing, and that a left double-click still reaches the video. Finally, destroying the window after such events should be clean, since that exercises the parent relation between the keys and the filter.

@@ -4,7 +4,8 @@
  * playback logic. The constructor's order is required. The buttons, videos and read-outs fill view
  * before the lists and the map register with the presenter. CreateLogic then builds PlaybackLogic
  * from view, catalog and presenter. The input handlers come last because they take the logic's
- * player pair. Handlers connected before the logic exists check playback for null when they fire.
+ * player pair; among them, the mouse over the videos runs the commands of the keyboard shortcuts.
+ * Handlers connected before the logic exists check playback for null when they fire.
  */
 #include "app/window/WindowAssembly.h"
 
@@ -36,7 +37,39 @@
 #include "settings/AppSettings.h"
 #include "settings/SettingKeys.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+
 namespace {
+
+// One row per kind of wheel turn over a video: the modifiers held with it, and the commands of a
+// notch away from the user and of a notch towards the user.
+struct WheelTurn {
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand away;
+    KeyCommand towards;
+};
+
+const WheelTurn kWheelTurns[] = {
+    {Qt::NoModifier, KeyCommand::VolumeUp, KeyCommand::VolumeDown},
+    {Qt::ShiftModifier, KeyCommand::Forward, KeyCommand::Back},
+    {Qt::ControlModifier, KeyCommand::LongForward, KeyCommand::LongBack},
+};
+
+// One row per mouse button that gives a command over a video. The left button is left to the
+// video, whose double-click switches the full screen.
+struct MouseButtonCommand {
+    Qt::MouseButton button;
+    KeyCommand command;
+};
+
+const MouseButtonCommand kMouseButtons[] = {
+    {Qt::MiddleButton, KeyCommand::PlayPause},
+    {Qt::BackButton, KeyCommand::Previous},
+    {Qt::ForwardButton, KeyCommand::Next},
+};
 
 // One row per image button: its control id, the WindowControls member that receives it, the
 // picture to load (0 loads none), the alternate picture and whether the button toggles.
@@ -76,6 +109,81 @@
     {IDC_SIZE_L, &WindowControls::sizeL, 188, 0, false},
 };
 
+// The wheel and the extra mouse buttons over the videos, as commands of the keyboard shortcuts. It
+// is a child of the shortcuts, so it never outlives them.
+class VideoMouse : public QObject {
+  public:
+    explicit VideoMouse(KeyboardShortcuts& keys) : QObject(&keys), keys_(keys) {}
+
+    void Watch(QObject* video) { video->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = Take(event);
+        // An ignored event would go on to the video's parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+  private:
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Button(static_cast<QMouseEvent*>(event)->button(), true);
+        case QEvent::MouseButtonRelease:
+            return Button(static_cast<QMouseEvent*>(event)->button(), false);
+        default:
+            return false;
+        }
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        const WheelTurn* turn = TurnFor(wheel.modifiers());
+        if (!turn || angle == 0)
+            return false;
+        // What is left of another kind of turn, or of one the other way, does not count.
+        if (turn != lastTurn_ || (angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        lastTurn_ = turn;
+        // Touchpads report parts of a notch; they add up until one is full.
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            keys_.Run(notches > 0 ? turn->away : turn->towards);
+        return true;
+    }
+
+    bool Button(Qt::MouseButton button, bool pressed) {
+        for (const MouseButtonCommand& b : kMouseButtons) {
+            if (b.button != button)
+                continue;
+            if (pressed)
+                keys_.Run(b.command);
+            return true;
+        }
+        return false;
+    }
+
+    static const WheelTurn* TurnFor(Qt::KeyboardModifiers held) {
+        held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        for (const WheelTurn& turn : kWheelTurns) {
+            if (turn.modifiers == held)
+                return &turn;
+        }
+        return nullptr;
+    }
+
+    KeyboardShortcuts& keys_;
+    const WheelTurn* lastTurn_ = nullptr;
+    int rest_ = 0;
+};
+
 } // namespace
 
 WindowAssembly::WindowAssembly(CVELDlg& window, WindowControls& controls) {
@@ -91,7 +199,8 @@
     CreateInputHandlers(window, controls);
 }
 
-// Input goes first; the logic detaches the players' events as it goes.
+// Input goes first, the videos' mouse filter together with the keys; the logic detaches the
+// players' events as it goes.
 WindowAssembly::~WindowAssembly() = default;
 
 void WindowAssembly::CreateButtons(CVELDlg& window, WindowControls& c) {
@@ -262,6 +371,12 @@
     // after CreateLogic.
     c.clipMarks = new ClipMarksHook(window, c.position, playback->Players());
     keys = std::make_unique<KeyboardShortcuts>(window, *c.clipMarks, *c.vol);
+    // A frame takes the mouse while its surface is hidden, so both are watched.
+    auto* mouse = new VideoMouse(*keys);
+    for (int camera : {0, 1}) {
+        mouse->Watch(view.frames[camera]);
+        mouse->Watch(view.surfaces[camera]);
+    }
     // A drop opens the dropped folder, together with the dropped file, through the logic's open
     // command.
     drops = std::make_unique<DropHandler>(window, [this](const DropTarget& target) {
